The framed-table tests check too little in several places. Only the first column's words are checked for position, a table word left behind in the running text can go unnoticed, and wrapped lines are not held to their own baselines or to their side of the frame. The white-fill cases accept a blue picture at either of two spots and ignore picture size. They also miss a white box drawn apart from an earlier fill, white set in grey, and a pale tint. Tighten these checks and cover those three cases, keeping the existing expectations, so regressions in cutting joined lines or dropping fills show up.

The first test compares the whole table with `describeTables`, which settles which text each cell holds. What follows that comparison is meant to show where the words stand, but its loop looks only at `kRows[r][0]`. So "Service", "Berth", "Crane" and the rest of the first column must lie between their rules, while "Rate", "14.20" and "88.00" are compared by text alone.

The second weakness is how a word is looked up. `textWith` walks `page.texts` and then `page.tableTexts` and returns the first text that contains the word. A hit therefore says nothing about which list it came from, or whether there is a second one. If a cut left "Crane" both in a cell and in the running text on the same row, the present loop would be satisfied with the first copy.

That matters because the fixture sets running text beside the table on purpose. The comment on the case file says that the text pass joins each wrapped line to the table's word beside it, so table detection has to cut such lines apart. The likely ways to fail are a word kept twice, a piece that keeps the joined line's box, and a piece that keeps the wrong baseline. The test should look at each of these directly.

I want every table word checked in the same way, so `expectTableWords` goes over both columns of each row. It counts the word in `page.texts`, where it must not occur, and in `page.tableTexts`, where it must occur once. It then keeps the two baseline comparisons against the row's rules and adds `inTable` and the column's sides. For "88.00" today, nothing after the table comparison looks at the word. With the new loop its box must start right of `kColumnX`, 235.3, and end left of `kTableRight`, 286.3.

These expectations follow from the page model's own contract. Table detection moves the texts placed in cells from the page's texts to its table texts, and the cells point at the moved objects. The counts are safe for this page because its twelve table words are all different and none of them occurs in a wrapped line.

The same contract can be checked without knowing any words, by following the pointers in the cells. `expectCellTextsMoved` does that for each valid table: a cell's text must be flagged `inTable`, be present once in `tableTexts` and be absent from `texts`. I use it in the first test and also on the case file, where I know only some of the words. There I prefer it to word counts, since a word on that page may well occur more than once and a count would then fail for no good reason.

The wrapped lines already have to be found, be whole and not be in a table. I keep those three checks and add that each line occurs once in `texts`, that its box ends left of `kFrameLeft`, and that it stands on the baseline it was drawn on. For "the submissions received", the second line, that baseline is 614 + 11.5 = 625.5. Today a cut line with the right text but another line's baseline passes, while the new check allows it 2 points, far less than the 11.5 between neighbouring lines.

To state that expectation I need the numbers that `framedTable` uses to draw the lines. Writing 614 and 11.5 a second time in the test would let the drawing and the check drift apart, so both read `kWrappedFirst` and `kWrappedStep`. The drawn page stays the same, because the constants hold the same values.

The white-fill test has a different kind of gap. `blueKept` is true when there is a picture at (120, 120) or at (400, 400), whichever box the case drew. In addition, `pictureAt` compares only the corner, although its comment speaks of a fill with the given box. In the case where a white box is drawn over a blue one, a picture 5 points square at (100, 100) would count as the white box of 200 by 100. With the size check its width of 5 is far outside the 4 points allowed around 200, so the case would fail.

I considered putting the size into `pictureAt` itself, but that would weaken the negative cases. A white box that must leave no picture would then pass whenever a picture of another size stood at its corner. So `pictureAt` keeps matching by corner alone, its comment says so, and the size is compared only once a picture has been found. The 4 points leave room for edges rounded outward to whole pixels, and are still small against the smallest side, 40.

The cases become lists of fills in drawing order, each with its colour operator, its box, whether it is outlined by a path, and whether it should be kept. The page content and the expectations then come from the same record, so a box cannot be drawn in one place and looked for in another. The three present cases keep their boxes, their drawing order, their way of being drawn and their expected results.

Three new cases mark the limits of the rule, which is that a white fill over no earlier picture is blank. In the first, a blue box at (400, 400) is drawn before a white one at (100, 100). The white box must still be dropped, because an earlier picture elsewhere on the page is not under it. In the second, white is set with `1 g` instead of `1 1 1 rg`, which is the same colour on the page. In the third, a tint of `0.98 0.96 0.88` covers the same box and must be kept, since it shows on white paper.

I leave out a white box that only partly overlaps an earlier fill. The rule probably keeps it, but none of the present cases settles that, and I would rather confirm it before pinning it. For the same reason I do not assert what happens to the picture of a tinted frame round a table.

Since each white-fill case now builds a content string, `passPagesOf` fits it well: it writes the one-page PDF and runs both passes, which is what the loop does by hand today. The only other need is `<algorithm>` for `std::count` and `std::count_if`. The new checks have not been run yet, so the ones on cut boxes and picture sizes are what I would look at first when they are.

@@ -2,6 +2,7 @@
 // frame beside running text wrapped round it; white fills over nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 const double kTableLeft = 167.3, kTableRight = 286.3, kColumnX = 235.3;
 const char *const kRows[][2] = {{"Service", "Rate"}, {"Berth", "14.20"}, {"Crane", "88.00"},
                                 {"Water", "2.75"},   {"Waste", "6.10"},  {"Power", "0.31"}};
-// Running text wrapped beside the frame, its baselines off the table's rows.
+// Running text wrapped beside the frame, its baselines off the table's rows:
+// the first line's, and the step from each line to the next.
+const double kWrappedFirst = 614, kWrappedStep = 11.5;
 const char *const kWrapped[] = {"The committee reviewed", "the submissions received", "during the consultation",
                                 "period and noted a broad", "agreement on the main", "aims. Several respondents",
                                 "asked for clearer", "timelines, and others", "raised the cost of",
@@ -50,7 +53,7 @@
   }
   if (wrapped)
     for (size_t k = 0; k < sizeof kWrapped / sizeof kWrapped[0]; ++k)
-      s += textAt(50, 614 + 11.5 * static_cast<double>(k), kWrapped[k], 9);
+      s += textAt(50, kWrappedFirst + kWrappedStep * static_cast<double>(k), kWrapped[k], 9);
   return s;
 }
 
@@ -61,6 +64,47 @@
       if (t && t->text.find(word) != std::string::npos)
         return t;
   return nullptr;
+}
+
+// How many texts of a list hold the word.
+int countWith(const std::vector<ZQPdfText *> &texts, const std::string &word) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&word](const ZQPdfText *t) {
+    return t && t->text.find(word) != std::string::npos;
+  }));
+}
+
+// Each word of framedTable's table stands once on the page, among the table
+// texts, between its row's rules and its column's sides.
+void expectTableWords(const ZQPdfPage &page) {
+  const double sides[] = {kTableLeft, kColumnX, kTableRight};
+  for (size_t r = 0; r + 1 < kRuleYs.size(); ++r)
+    for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(kRows[r][c]);
+      EXPECT_EQ(countWith(page.texts, kRows[r][c]), 0);
+      EXPECT_EQ(countWith(page.tableTexts, kRows[r][c]), 1);
+      const ZQPdfText *t = textWith(page, kRows[r][c]);
+      ASSERT_TRUE(t);
+      EXPECT_TRUE(t->inTable);
+      EXPECT_GT(t->baseline, kRuleYs[r]);
+      EXPECT_LT(t->baseline, kRuleYs[r + 1]);
+      EXPECT_GT(t->xMin, sides[c]);
+      EXPECT_LT(t->xMax, sides[c + 1]);
+    }
+}
+
+// The texts in the cells of valid tables are the page's table texts, no longer
+// its running text.
+void expectCellTextsMoved(const ZQPdfPage &page) {
+  for (const ZQPdfTable &table : page.tables) {
+    if (!table.isTable)
+      continue;
+    for (const ZQPdfTableCell &cell : table.cells)
+      for (const ZQPdfText *t : cell.texts) {
+        EXPECT_TRUE(t->inTable) << t->text;
+        EXPECT_EQ(std::count(page.tableTexts.begin(), page.tableTexts.end(), t), 1) << t->text;
+        EXPECT_EQ(std::count(page.texts.begin(), page.texts.end(), t), 0) << t->text;
+      }
+  }
 }
 
 TEST(TableFramed, ShadedHeadTableReadWholeBesideWrappedText) {
@@ -84,20 +128,20 @@
     testsupport::writeFile(dir.file("in.pdf"), testsupport::buildPdf({page}));
     passPages(dir.file("in.pdf"), 1, [&](int, const ZQPdfPage &model) {
       EXPECT_EQ(describeTables(model), want);
-      // Each row's words stand on their own baseline, between its rules.
-      for (size_t r = 0; r + 1 < kRuleYs.size(); ++r) {
-        const ZQPdfText *t = textWith(model, kRows[r][0]);
-        ASSERT_TRUE(t) << kRows[r][0];
-        EXPECT_GT(t->baseline, kRuleYs[r]) << kRows[r][0];
-        EXPECT_LT(t->baseline, kRuleYs[r + 1]) << kRows[r][0];
-      }
-      // The wrapped lines stay running text, whole.
+      expectTableWords(model);
+      expectCellTextsMoved(model);
+      // The wrapped lines stay running text, whole, each once, on its own
+      // baseline and left of the frame.
       if (c.wrapped)
-        for (const char *line : kWrapped) {
+        for (size_t k = 0; k < sizeof kWrapped / sizeof kWrapped[0]; ++k) {
+          const char *line = kWrapped[k];
           const ZQPdfText *t = textWith(model, line);
           ASSERT_TRUE(t) << line;
           EXPECT_EQ(t->text, line);
           EXPECT_FALSE(t->inTable) << line;
+          EXPECT_EQ(countWith(model.texts, line), 1) << line;
+          EXPECT_NEAR(t->baseline, kWrappedFirst + kWrappedStep * static_cast<double>(k), 2) << line;
+          EXPECT_LT(t->xMax, kFrameLeft) << line;
         }
     });
   }
@@ -111,6 +155,7 @@
     EXPECT_EQ(shape(tables), "8x2 | 6x2") << tables;
     EXPECT_NE(tables.find("1,1=Service; 1,2=Rate; 2,1=Berth;"), std::string::npos) << tables;
     EXPECT_NE(tables.find("3,1=Crane; 3,2=€ 88.00;"), std::string::npos) << tables;
+    expectCellTextsMoved(model);
     // The wrapped lines stay the page's, on their own baselines.
     const ZQPdfText *wrapped = textWith(model, "agreement on the main");
     ASSERT_TRUE(wrapped);
@@ -126,7 +171,17 @@
   });
 }
 
-// The picture drawn for a fill with the given box, or null.
+// A filled box of a page, and whether the page keeps a picture of it.
+struct Fill {
+  std::string colour; // the operator that sets it
+  double x, y, width, height;
+  bool outlined; // by a path of lines, else by "re"
+  bool kept;
+};
+// How far a picture's width and height may lie from its fill's, points.
+const double kSizeSlack = 4;
+
+// The picture whose top-left corner lies at (x, y), whatever its size, or null.
 const ZQPdfImage *pictureAt(const ZQPdfPage &page, double x, double y) {
   for (const ZQPdfImage *image : page.images)
     if (image && std::abs(image->x - x) <= 1.5 && std::abs(image->y - y) <= 1.5)
@@ -137,29 +192,34 @@
 TEST(TableFramed, WhiteFillOverNothingIsNoPicture) {
   // A white box on the white page shows nothing; in a writer its picture would
   // only hide the fills drawn after it. Over an earlier fill it hides that.
-  const std::string blue = "0.2 0.3 0.9 rg\n", white = "1 1 1 rg\n";
+  const std::string blue = "0.2 0.3 0.9 rg\n", white = "1 1 1 rg\n", greyWhite = "1 g\n", tint = "0.98 0.96 0.88 rg\n";
+  const Fill blueInside = {blue, 120, 120, 60, 40, false, true}, blueApart = {blue, 400, 400, 60, 40, false, true};
   const struct Case {
     const char *name;
-    std::string content;
-    bool whiteKept, blueKept;
+    std::vector<Fill> fills; // in drawing order
   } cases[] = {
-      {"white box, a blue box drawn on it after", white + pathBox(100, 100, 300, 200) + blue + fillBox(120, 120, 60, 40),
-       false, true},
-      {"white box alone, drawn as a rectangle", white + fillBox(100, 100, 200, 100) + blue + fillBox(400, 400, 60, 40),
-       false, true},
-      {"blue box, a white box drawn over it", blue + fillBox(120, 120, 60, 40) + white + pathBox(100, 100, 300, 200),
-       true, true},
+      {"white box, a blue box drawn on it after", {{white, 100, 100, 200, 100, true, false}, blueInside}},
+      {"white box alone, drawn as a rectangle", {{white, 100, 100, 200, 100, false, false}, blueApart}},
+      {"blue box, a white box drawn over it", {blueInside, {white, 100, 100, 200, 100, true, true}}},
+      {"blue box, a white box drawn apart from it", {blueApart, {white, 100, 100, 200, 100, true, false}}},
+      {"white box set in grey, a blue box on it", {{greyWhite, 100, 100, 200, 100, true, false}, blueInside}},
+      {"tinted box, which shows on white", {{tint, 100, 100, 200, 100, true, true}, blueInside}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    testsupport::TestPage page;
-    page.content = c.content;
-    testsupport::writeFile(dir.file("in.pdf"), testsupport::buildPdf({page}));
-    passPages(dir.file("in.pdf"), 1, [&](int, const ZQPdfPage &model) {
-      EXPECT_EQ(pictureAt(model, 100, 100) != nullptr, c.whiteKept);
-      const bool blueKept = pictureAt(model, 120, 120) != nullptr || pictureAt(model, 400, 400) != nullptr;
-      EXPECT_EQ(blueKept, c.blueKept);
+    std::string content;
+    for (const Fill &f : c.fills)
+      content += f.colour + (f.outlined ? pathBox(f.x, f.y, f.x + f.width, f.y + f.height)
+                                        : fillBox(f.x, f.y, f.width, f.height));
+    passPagesOf(content, [&](const ZQPdfPage &model) {
+      for (const Fill &f : c.fills) {
+        const ZQPdfImage *image = pictureAt(model, f.x, f.y);
+        EXPECT_EQ(image != nullptr, f.kept) << f.x << "," << f.y << " " << f.colour;
+        if (!image)
+          continue;
+        EXPECT_NEAR(image->width, f.width, kSizeSlack) << f.colour;
+        EXPECT_NEAR(image->height, f.height, kSizeSlack) << f.colour;
+      }
     });
   }
 }
